When cycles are missed and `interval` covers several control cycles, `limitJointRate` and `limitPoseRate` treat the whole interval as one long step. After more than about two cycles, the limited command can then ask for a velocity above the limiter's own limit, just when the robot has least room for it. Limit such a command as if the motion had gone on in control cycles, for joints and for the translation and rotation of a pose. A limited command may then lie closer to the last desired value than today. Results for a single control cycle must not change.

The limiter takes the last desired values, the command and the `interval` between them. Both `limitJointRate` and `limitPoseRate` divide the distance to the command by `interval`, call `limitVelocity` once with `interval` as `dt`, and multiply the returned velocity by `interval` again. That is right when `interval` is one control cycle of 1 ms. The interval is longer when cycles were missed, and then the same single step has to stand for several cycles.

The weak point is the approach to the velocity limit. `limitVelocity` caps the acceleration at `maxJ / maxA * (maxV - vLast)`, so one step uses up the fraction `maxJ / maxA * dt` of the room that is left. For translation the jerk limit is 6500 and the acceleration limit is 13, which makes the ratio about 500 per second. In 1 ms the step therefore takes half of the room. At about 2 ms it takes all of it, and beyond that it can pass the limit. Rotation, with 12500 and 25, has the same ratio. The joint ratios are probably similar, but their constants are defined elsewhere.

A concrete case shows the size of the error. The limiter's translational velocity limit comes from `limiterVelocity(2.0, 13.0)`, which is about 1.960 m/s. Suppose the last twist is 1.93 m/s along x with no acceleration, the interval is 6 ms, and the command lies 18 mm ahead. The jerk is clamped, the acceleration over that long `dt` would be about 39 m/s², and the cap reduces it to 12.999 m/s². The velocity becomes about 2.008 m/s, above even the 2.0 m/s that the limiter's margins are meant to protect. The pose moves about 12.05 mm.

There is a second effect of the single step. The velocity at its end is applied to the whole interval, so the distance is that of an arm which had the final velocity from the start. From rest, with a command far away and a 6 ms interval, the present lines move about 0.468 mm. If the acceleration builds up cycle by cycle, about 0.234 mm is covered. The missed cycles thus also allow a larger jump than a motion commanded in every cycle.

The smallest remedy would be a further cap of `(maxV - vLast) / dt` next to the existing one. It would stop the overshoot, but the distance from rest would stay at 0.468 mm, because the interval would still be one step. I prefer to walk the interval in steps no longer than the control cycle and to carry position, velocity and acceleration from one step to the next. `limitVelocity` already describes one cycle, so its arithmetic can stay exactly as it is.

Each step needs a velocity to aim at. I take the distance still to go, divided by the time still to go, so the aim is renewed after every step. A step held back by the jerk limit is then made up for by the later ones where the limits allow it. In the last step the remaining time is `dt` itself, so a command within reach of that step is met up to rounding. Steady motion stays steady: with a last velocity of 1.0 m/s, no acceleration and a command 6 mm ahead over 6 ms, every step aims at 1.0 m/s, and the pose arrives at the command as it does today.

In the first example the steps now reach about 1.9365, 1.9483, 1.9541, 1.9571, 1.9585 and 1.9593 m/s. Once the cap takes hold, each step takes half of the remaining room, so the velocity approaches 1.960 m/s without passing it. The distance is about 11.71 mm instead of 12.05 mm. This is the difference a caller notices: after missed cycles the limited command may be closer to the last desired value, and a command at the edge of what one long step allowed may need further cycles to be reached.

For the number of steps I round `interval / kControlCycle` up, because rounding to the nearest would let a 1.4 ms interval stay a single 1.4 ms step. An interval of 1.5 ms gives two steps of 0.75 ms. A floating-point quotient that lies just above a whole number must not add a step, so I subtract a small tolerance of 1e-6 cycles before rounding. There is always at least one step, which keeps shorter intervals as a single step over their own length.

With one step, `dt` equals `interval` and the remaining time equals `dt`. The velocity aimed at, the call to `limitVelocity` and the final addition are then the same operations as now. In the 1 ms version of the example, with the command 3 mm ahead, both forms give 1.9365 m/s and 1.9365 mm. That matters because a cycle without losses is the normal case, and its results must not move.

The pose needs slightly more care than the joints. Translation simply accumulates, but rotation has to be composed: each step turns the orientation reached so far, and the rotation still to go is taken from that orientation to the commanded one. The product reads and writes the same block, so I evaluate it before assigning it. The limits themselves keep their present expressions, including the 99 % share for rotation, and move in front of the loop.

The signatures stay as they are. `robot.cpp` passes the last desired values from the robot state together with its interval and uses the returned values, so it needs no change. The approach to the limit relies on a step shorter than `maxA / maxJ`, so I want that stated beside both caps and checked at compile time for the Cartesian limits. The joint limits are `extern` vectors, so a `static_assert` cannot cover them. The work grows linearly with the number of missed cycles, which is cheap for the few cycles a control loop can lose.

Tests should pin down the 6 ms translation case, with a mean velocity below 1.960 m/s, and the start from rest at about 0.234 mm. The same checks belong to a rotation and to a single joint near its velocity limit, in both directions for the joint. A steady motion over several cycles should arrive at its command within a rounding tolerance. A 1 ms call should give the values it gives now, and a 1.5 ms interval should also keep the velocity below its limit.

@@ -20,12 +20,26 @@
 		/// library's 0.9 releases give, above the 1.7 m/s of the Panda's data sheet that the arm
 		/// itself enforces.
 		constexpr double kLimiterTranslationVelocityMax = 2.0;
+		/// The share of a cycle by which an interval may exceed whole cycles through rounding alone.
+		constexpr double kCycleRounding = 1e-6;
 
 		/// The limiter's velocity limit for a velocity `limit` and an acceleration `acceleration`.
 		constexpr double limiterVelocity(double limit, double acceleration)
 		{
 			return limit - kLimitMargin - kTolerablePacketsLost * kControlCycle * (acceleration - kLimitMargin);
 		}
+
+		// Near its limit a velocity takes the share maxJ / maxA * dt of the room left in each step.
+		static_assert(kTranslationJerkMax * kControlCycle < kTranslationAccelerationMax && kRotationJerkMax * kControlCycle < kRotationAccelerationMax,
+			"The control cycle is too long for the limiter to approach a velocity limit without passing it.");
+
+		/// The number of equal steps the limiter takes over `interval`: one for a control cycle or
+		/// less, and after missed cycles enough that no step is longer than the control cycle.
+		int limiterCycles(double interval)
+		{
+			return static_cast<int>(std::max(1.0, std::ceil(interval / kControlCycle - kCycleRounding)));
+		}
+
 		/// Below this a vector has no direction.
 		constexpr double kNoDirection = 1e-12;
 
@@ -43,6 +57,8 @@
 		{
 			const double jerk = ((v - vLast) / dt - aLast) / dt;
 			const double a = aLast + std::clamp(jerk, -maxJ, maxJ) * dt;
+			// `dt` has to be shorter than maxA / maxJ, or the velocity could pass its limit within
+			// the step: longer intervals are divided by `limiterCycles`.
 			const double highest = std::min(maxJ / maxA * (maxV - vLast), maxA);
 			const double lowest = std::max(maxJ / maxA * (-maxV - vLast), -maxA);
 			return vLast + std::max(std::min(a, highest), lowest) * dt;
@@ -63,6 +79,7 @@
 			// the limit.
 			const double along = direction.dot(vLast);
 			const double room = -along + std::sqrt(std::max(0.0, along * along - vLast.squaredNorm() + maxV * maxV));
+			// As for a single value, `dt` has to be shorter than maxA / maxJ.
 			const double highest = std::min(maxJ / maxA * room, maxA);
 			return vLast + direction * std::min(a.norm(), highest) * dt;
 		}
@@ -99,12 +116,26 @@
 
 	Vector7 limitJointRate(const Vector7& q_c, const Vector7& q_last, const Vector7& dq_last, const Vector7& ddq_last, double interval)
 	{
+		const int cycles = limiterCycles(interval);
+		const double dt = interval / cycles;
 		Vector7 limited;
 		for (int i = 0; i < 7; ++i)
 		{
-			const double velocity = limitVelocity(limiterVelocity(kDqMax[i], kDdqMax[i]), kDdqMax[i] - kLimitMargin, kDddqMax[i] - kLimitMargin,
-				(q_c[i] - q_last[i]) / interval, dq_last[i], ddq_last[i], interval);
-			limited[i] = q_last[i] + velocity * interval;
+			const double maxV = limiterVelocity(kDqMax[i], kDdqMax[i]);
+			const double maxA = kDdqMax[i] - kLimitMargin;
+			const double maxJ = kDddqMax[i] - kLimitMargin;
+			double q = q_last[i];
+			double dq = dq_last[i];
+			double ddq = ddq_last[i];
+			// Each step aims at the velocity that covers the rest of the way in the rest of the time.
+			for (int left = cycles; left > 0; --left)
+			{
+				const double velocity = limitVelocity(maxV, maxA, maxJ, (q_c[i] - q) / (left * dt), dq, ddq, dt);
+				ddq = (velocity - dq) / dt;
+				dq = velocity;
+				q += velocity * dt;
+			}
+			limited[i] = q;
 		}
 		return limited;
 	}
@@ -112,16 +143,36 @@
 	Eigen::Isometry3d limitPoseRate(const Eigen::Isometry3d& pose, const Eigen::Isometry3d& last, const Vector6& twist_last,
 		const Vector6& twistRate_last, double interval)
 	{
-		const Eigen::Vector3d translationVelocity = (pose.translation() - last.translation()) / interval;
-		const Eigen::Vector3d rotationVelocity = rotationVector(pose.linear() * last.linear().transpose()) / interval;
-		const Eigen::Vector3d v = limitVelocity(limiterVelocity(kLimiterTranslationVelocityMax, kTranslationAccelerationMax), kTranslationAccelerationMax - kLimitMargin,
-			kTranslationJerkMax - kLimitMargin, translationVelocity, twist_last.head<3>(), twistRate_last.head<3>(), interval);
-		const Eigen::Vector3d w = limitVelocity(kPoseRotationShare * limiterVelocity(kRotationVelocityMax, kRotationAccelerationMax),
-			kPoseRotationShare * (kRotationAccelerationMax - kLimitMargin), kPoseRotationShare * (kRotationJerkMax - kLimitMargin), rotationVelocity,
-			twist_last.tail<3>(), twistRate_last.tail<3>(), interval);
+		const double maxV = limiterVelocity(kLimiterTranslationVelocityMax, kTranslationAccelerationMax);
+		const double maxA = kTranslationAccelerationMax - kLimitMargin;
+		const double maxJ = kTranslationJerkMax - kLimitMargin;
+		const double maxRotationV = kPoseRotationShare * limiterVelocity(kRotationVelocityMax, kRotationAccelerationMax);
+		const double maxRotationA = kPoseRotationShare * (kRotationAccelerationMax - kLimitMargin);
+		const double maxRotationJ = kPoseRotationShare * (kRotationJerkMax - kLimitMargin);
+		const int cycles = limiterCycles(interval);
+		const double dt = interval / cycles;
+		Eigen::Vector3d v = twist_last.head<3>();
+		Eigen::Vector3d w = twist_last.tail<3>();
+		Eigen::Vector3d vRate = twistRate_last.head<3>();
+		Eigen::Vector3d wRate = twistRate_last.tail<3>();
 		Eigen::Isometry3d limited = Eigen::Isometry3d::Identity();
-		limited.translation() = last.translation() + v * interval;
-		limited.linear() = rotationOf(w * interval) * last.linear();
+		limited.translation() = last.translation();
+		limited.linear() = last.linear();
+		// As for the joints, each step aims at the rest of the way in the rest of the time.
+		for (int left = cycles; left > 0; --left)
+		{
+			const double remaining = left * dt;
+			const Eigen::Vector3d translationVelocity = (pose.translation() - limited.translation()) / remaining;
+			const Eigen::Vector3d rotationVelocity = rotationVector(pose.linear() * limited.linear().transpose()) / remaining;
+			const Eigen::Vector3d vNext = limitVelocity(maxV, maxA, maxJ, translationVelocity, v, vRate, dt);
+			const Eigen::Vector3d wNext = limitVelocity(maxRotationV, maxRotationA, maxRotationJ, rotationVelocity, w, wRate, dt);
+			vRate = (vNext - v) / dt;
+			wRate = (wNext - w) / dt;
+			v = vNext;
+			w = wNext;
+			limited.translation() += v * dt;
+			limited.linear() = (rotationOf(w * dt) * limited.linear()).eval();
+		}
 		return limited;
 	}
 }
